The soak test runs exactly twenty updates, and only changing its source alters that. Because the resident-memory slack is fixed for the whole run, a small steady leak fits inside it at this length, so a much longer soak is worth having on occasion. Let whoever runs the test choose the number of updates through the environment variable LOADER_SOAK_UPDATES, from 5 to 9999. Without the variable it must still run twenty. A value that is not a whole number in that range must fail the soak with a clear message, not fall back to twenty.

The length of the soak is a compile-time constant. `kUpdates` is 20, the loop in `TwentyUpdatesGiveBackWhatTheyTake` runs while `update < kUpdates`, and the summary line prints the same constant. Nobody can ask a built test for a longer or shorter run, so a different length means changing the source and rebuilding.

This matters because of how the memory slack works. `kRssSlackKiB` is 2048 and covers the growth of the whole run, not the growth of one update. The comment above it justifies the figure by what a leaked image buffer, worker stack or panel would add over nineteen updates. Those are large leaks, and a small one that repeats at every update can stay under the limit.

Some arithmetic shows the gap. A steady leak of 100 KiB per update adds 1900 KiB over the nineteen updates that follow the first, which is below 2048. With 200 updates, the same leak adds 19900 KiB over 199 updates and is far beyond the slack. Length is therefore the lever that makes the existing check more sensitive, without touching its tolerance.

I could lower `kRssSlackKiB` instead, but the comment says that resident memory moves for reasons that are not leaks, and 2 MiB was chosen to sit well above that jitter. A tighter limit would risk false failures in the ordinary run. I could also raise the constant for everybody, but each update runs at the protocol's real pacing, so every routine run would pay for a depth that is only wanted now and then. A length chosen at run time avoids both costs.

An environment variable is the natural way to pass the number. A command-line flag would need a place that parses the arguments of the test program, and that is probably a `main` shared with other tests or supplied by the test library. A variable is read with `std::getenv` in the one test that needs it, and it works the same whether the binary is started by hand or by a test runner. I call it `LOADER_SOAK_UPDATES`, and the opening comment documents it because that is where someone looks first.

Reading the variable and interpreting it stay separate. `UpdatesAskedFor` takes the text, or `nullptr` when the variable is not set, and returns a `std::optional<int>`. The rules can then be tested directly, without changing the environment of the process and without running a single update. The soak itself only calls `std::getenv` and asserts that it got a number.

A malformed value must not be ignored. If someone sets the variable to "2OO" with letters in place of zeros and the test quietly runs twenty updates, a green result looks like a long soak that never took place. The test therefore fails before its first update, and the message gives the variable, its value and the accepted range. An empty value is treated the same way, because the variable is set and holds no number. Only an unset variable selects the default.

For the parsing I use `std::from_chars` and not `std::stoi`. `std::stoi` skips leading white space and accepts trailing characters unless the caller checks the position, and it reports errors by throwing. `std::from_chars` reports an error code and the place where it stopped, so requiring that place to be the end of the text rejects "20x" and "20 " in one comparison. It also refuses a leading blank or plus sign, and it reports a number too large for `int` as an error. A negative number does parse, but it falls below the lower bound.

The lower bound needs some thought. The first update supplies the baseline, so a run of one update would compare the process with itself and prove nothing. Two would be enough for a comparison, but `KindOf` selects a kind by the remainder of the update number divided by `kinds.size()`, and a useful run should repeat every kind after the baseline. With four kinds that takes four more updates, which makes five the smallest sensible length.

That bound depends on the size of the table behind `KindOf`, so I pin the relation in a test instead of trusting a comment. `KindOf` returns a reference into a static vector, which makes addresses comparable. The update at index `kFewestUpdates - 1` must be of the same kind as update 0, and none of those between them may be. If somebody adds a fifth kind, the test fails and points at the constant that has to follow.

The upper bound of 9999 is a guard against a slip of the keyboard more than a technical limit. The loop counter is an `int` and would go much further, but a run beyond that length is almost certainly a mistyped number. A refusal at the start is kinder than a process that never seems to finish. The time limit of a test runner still applies to a long soak, and the opening comment says so, because this test cannot extend it.

The other tests to write are about values. `nullptr` gives 20. "5", "200" and "9999" give those numbers, so both ends of the range are included. "4" and "10000" are refused, and so are the empty text, a negative number, a number too large for `int`, and numbers with a sign, a blank or letters attached. Today "200" in the environment has no effect and the loop still ends after 20 updates. With the new code, `updates` is 200 and both the loop and the summary use it.

I keep the name `TwentyUpdatesGiveBackWhatTheyTake`, although it is only accurate for the default length. Test filters or run configurations may select the test by that name, and breaking them would cost more than the small inaccuracy. A short comment above the test explains where another number can come from.

Nothing changes for someone who does not set the variable. The loop runs from 0 to 19 as it does now, the summary reports 20 updates in the same format, and the slack is still 2048. What remains to be checked by an actual long soak is whether the jitter described in the comment really stays bounded over hundreds of updates. The comment argues that it does not accumulate, but the current length cannot confirm that.

@@ -4,6 +4,12 @@
 // thread and a prompt panel and must give all of them back: after the last
 // update the process holds exactly the descriptors it held after the first,
 // and its resident memory has not grown beyond a small slack.
+//
+// Twenty is the default: LOADER_SOAK_UPDATES=n in the environment runs n
+// updates instead, from 5 to 9999. The slack stays the same however many run,
+// so a longer soak finds a smaller leak. Any other value fails the test rather
+// than running the default length unnoticed. The time limit of a test runner,
+// if it sets one, has to allow for a long soak.
 #include "base/languages.h"
 #include "base/paths.h"
 #include "app/startup.h"
@@ -19,10 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,7 +42,15 @@
 
 namespace {
 
-constexpr int kUpdates = 20;
+// How many updates the soak runs when the environment does not say.
+constexpr int kDefaultUpdates = 20;
+// The environment variable that asks for another number.
+constexpr const char* kUpdatesVariable = "LOADER_SOAK_UPDATES";
+// The first update is the one the last is compared with: after it, each of the
+// four kinds of update (KindOf) must come at least once.
+constexpr int kFewestUpdates = 5;
+// More than this is a mistyped number, not a soak anybody waits for.
+constexpr int kMostUpdates = 9999;
 constexpr std::size_t kOneBlock = 1000;
 constexpr std::size_t kTwoBlocks = BLOCK_SIZE + 5;
 // Resident memory may move by a few pages between two samples for reasons
@@ -40,7 +58,9 @@
 // and of Qt's text layout of the log, and returns them to the system in its
 // own time. 2 MiB is far above that jitter and far below what one leaked
 // image buffer, worker stack (8 MiB) or panel per update would add over
-// nineteen updates.
+// nineteen updates. It is the slack of the whole run, whatever its length: a
+// steady leak of 100 KiB an update still passes over nineteen updates, and is
+// found many times over in a run of 200.
 constexpr long kRssSlackKiB = 2048;
 
 // What each open descriptor of this process points at, by descriptor number.
@@ -119,6 +139,50 @@
         {"ERROR after block 1 of 2", kTwoBlocks, {"--error-after-block", "1"}, false, 1},
     };
     return kinds[static_cast<std::size_t>(update) % kinds.size()];
+}
+
+// The number of updates `text` asks for: the default when there is no text
+// (nullptr, the variable is not set), and no number when the text is anything
+// but a whole number from kFewestUpdates to kMostUpdates.
+std::optional<int> UpdatesAskedFor(const char* text)
+{
+    if (text == nullptr)
+        return kDefaultUpdates;
+    const char* const end = text + std::strlen(text);
+    int updates = 0;
+    const auto [stopped, error] = std::from_chars(text, end, updates);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    if (updates < kFewestUpdates || updates > kMostUpdates)
+        return std::nullopt;
+    return updates;
+}
+
+TEST(SoakLength, IsTwentyWhenTheVariableIsNotSet)
+{
+    EXPECT_EQ(UpdatesAskedFor(nullptr).value_or(-1), 20);
+}
+
+TEST(SoakLength, IsTheNumberAskedForWithinItsBounds)
+{
+    EXPECT_EQ(UpdatesAskedFor("5").value_or(-1), 5);
+    EXPECT_EQ(UpdatesAskedFor("200").value_or(-1), 200);
+    EXPECT_EQ(UpdatesAskedFor("9999").value_or(-1), 9999);
+}
+
+TEST(SoakLength, RefusesAnythingElse)
+{
+    for (const char* text : {"", "0", "4", "-20", "10000", "99999999999", "+20", " 20", "20 ", "20x", "2e2",
+                             "twenty"})
+        EXPECT_FALSE(UpdatesAskedFor(text).has_value()) << "\"" << text << "\"";
+}
+
+// The shortest soak goes once round the kinds after its first update.
+TEST(SoakLength, ShortestRunRepeatsEveryKindAfterTheFirstUpdate)
+{
+    for (int update = 1; update < kFewestUpdates - 1; ++update)
+        EXPECT_NE(&KindOf(update), &KindOf(0)) << "update " << update + 1;
+    EXPECT_EQ(&KindOf(kFewestUpdates - 1), &KindOf(0));
 }
 
 class Soak : public LoaderInstallation {
@@ -164,13 +228,20 @@
     }
 };
 
+// Twenty updates, or as many as LOADER_SOAK_UPDATES asks for.
 TEST_F(Soak, TwentyUpdatesGiveBackWhatTheyTake)
 {
+    const char* const asked = std::getenv(kUpdatesVariable);
+    const std::optional<int> wanted = UpdatesAskedFor(asked);
+    ASSERT_TRUE(wanted.has_value()) << kUpdatesVariable << " is \"" << asked << "\", not a whole number from "
+                                    << kFewestUpdates << " to " << kMostUpdates;
+    const int updates = *wanted;
+
     std::vector<std::string> fdsAfterFirst;
     int poolAfterFirst = 0;
     long rssAfterFirst = 0;
     const auto began = std::chrono::steady_clock::now();
-    for (int update = 0; update < kUpdates; ++update) {
+    for (int update = 0; update < updates; ++update) {
         RunOne(update);
         if (HasFatalFailure())
             return;
@@ -188,7 +259,7 @@
     const long rssAfterLast = ResidentKiB();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("soak: %d updates in %.1f s; descriptors %d -> %d; VmRSS %ld -> %ld KiB (%+ld KiB)\n",
-                kUpdates, seconds, static_cast<int>(fdsAfterFirst.size()),
+                updates, seconds, static_cast<int>(fdsAfterFirst.size()),
                 static_cast<int>(fdsAfterLast.size()), rssAfterFirst, rssAfterLast,
                 rssAfterLast - rssAfterFirst);
     std::fflush(stdout);
